The infantry snapshot tests can pass while a single value goes wrong. The round trip uses two sets of values in which surrendered and broken always agree, so confusing the two goes unnoticed. The hostile-value test spoils many fields at once, so it cannot show that sound values beside a hostile one survive. The replayed minute is compared only at its end, although players watch the whole of it. We want infantry values checked singly over their ranges, hostile values tried one at a time, and the replay checked after each snapshot. Existing checks must stay.

The round-trip test plays two sets of values, `first` and `second`, onto a unit that held the other set. Its comment claims that no value leaks into a neighbour. For the numeric fields that is a fair claim, because the two sets differ in each of them. For the three flags the claim is too strong.

In `first` the surrendered, captured and broken flags are 1, 0 and 1. In `second` they are 0, 1 and 0. Surrendered and broken therefore have the same value in both sets. This is not an unlucky choice of numbers: if two sets differ in every field, three flags with two values each must contain a pair that agrees in both sets. Another choice of `first` and `second` would only move the blind spot to a different pair.

Take a recorder that fills the record's `surrendered` from the unit's `hasBroken` by mistake. With `first`, the record gets 1, which is also the right answer. With `second` it gets 0, which is right again, so the present test passes. If a unit is only surrendered, with `hasBroken` at 0, the same mistake stores 0. The replayed unit then shows 0 where 1 is expected, and the check fails on the correct field.

So I want a test that starts from one base set and changes one field at a time. The movement mode runs from `kModeHalted` to `kModeCrawling`, which is 0 to 7. Fatigue runs from 0 to 4, antitank grenades from 0 to 3 and special grenades from 0 to 2. Each weapon slot runs from 0 to 12 men, and each flag is raised alone. A shared lambda does the recording, the playing and the comparison, so that each loop states only which field it varies.

The upper ends are not guesses. The existing hostile-value check already expects 7, 4, 3 and 2 for the mode, fatigue and the two grenade counts, and 12 for a weapon slot that is over its limit. I put the four limits that need a name into the fixture as static constants, because two tests use them. As class members they also cannot clash with a constant of the same name in a unit header. The mode already has its enumerators and needs no constant.

The base set keeps weapon counts of 5, 3, 1 and 0 instead of starting from four zeros. Recording a snapshot also stores the figures' animation, which probably depends on the small arms that the men carry. An active squad without any weapon carrier is an unusual state, and I do not want this test to depend on how the figures cope with it. Varying one slot at a time from that base always leaves at least one slot with men in it.

The round-trip test can also take one cheap addition at its end. The snapshot `a` is still available after `b` has been recorded and played, so I play `a` once more and expect `first` again. This pins down that recording a later snapshot does not disturb an earlier one, and that a playback can go back in time. The reference stays valid because the fake battle's event log hands out references that survive later events; other tests in the program already rely on that.

The hostile-value test has a different weakness. It spoils many fields of one record and expects the result 7, 4, 3, 2, 1, 0, 0 with weapon counts 0, 12, 12 and 12. That proves the limits, but the neighbours of a hostile value are mostly hostile too. A playback that filled the other weapon slots to the limit on meeting a negative count would need a small, sound neighbour to be caught.

Consider weapon counts of 5, 3, 1 and 0, where slot 0 is overwritten with -5. The right answer is 0, 3, 1 and 0. A playback that answered with 0, 12, 12 and 12 would be wrong, yet the present input of -5, 100, 12 and 13 says nothing about small, sound counts beside a bad one. The new case spoils a copy of a sound event, applies the expected limit to a copy of the sound values, and compares the whole set.

I keep the combined test as it is and add the single cases after it, since the two answer different questions. The hostile numbers are the ones already used there: 15 for the mode, 7 for fatigue and antitank grenades, 3 for special grenades, 200 for surrendered, and -5 and 13 for weapon slots. Using more extreme numbers would assume a particular form of limiting that the existing checks do not establish. For the same reason I add no hostile captured or broken flag: those two are probably normalised like surrendered, but that still has to be checked in the playback code first.

The replayed minute is the third gap. The loop plays each snapshot that belongs to the unit and compares nothing until the log is exhausted. A snapshot writes the unit's state over what was there before, so a later one hides an earlier fault. Suppose a snapshot in the middle records 1 casualty and the playback shows 0, and the last one records 4 and shows 4. The present comparison sees 4 against 4 and passes, although the player watched a wrong squad for part of the minute.

The only reference for the middle of the minute is the record itself, because the computed unit has already reached its final state. I therefore need the infantry values of a `SnapshotRecord` in the form that `expectValues` takes. A small `valuesOf` helper does that, casting the two grenade counts from `uint8_t` to `int8_t` because braces refuse that narrowing. After each `playSnapshot` the loop then compares those values, the casualties from the flag word, and the event's x and y with the replayed unit.

I considered recomputing the minute tick by tick beside the replay, to compare with the live unit. That would need a second battle with the same random stream, and it would mostly test the fight again. Comparing with the record is simpler, and the final comparison with the computed unit still ties the records to the computation, so it has to stay. I leave `active` to that final comparison, because its relation to the record's `state` is not something these checks establish.

A failure inside a loop must say where it happened. The sweep traces the field and its value, the hostile cases trace the field, and the replay traces the tick of the snapshot. The existing trace with the unit's type and position moves above the replay loop, so that a failing step names its unit as well. A broken playback may now report many failures in a row, which I accept, because the first one names the earliest wrong snapshot of that unit.

Two comments need to follow the code. The one above the round-trip test should admit that two sets cannot separate three flags and point to the test that does. The one above the replay test should say that each step is checked as well as the end. Nothing here changes the game code or its random draws: the minute is computed in full before the replay loop starts, so the added comparisons cannot influence the fight.

@@ -24,6 +24,12 @@
 
 class InfantrySnapshot : public ::testing::Test {
 protected:
+    /// The highest values a snapshot gives back to a rifle squad.
+    static constexpr int32_t kMostFatigue = 4;
+    static constexpr int8_t kMostAntitankGrenades = 3;
+    static constexpr int8_t kMostSpecialGrenades = 2;
+    static constexpr int8_t kMostMen = 12;
+
     InfantrySnapshot() { seedRandom(11); }
 
     InfantryUnit* squad(float px = 100.0f, float py = 100.0f) {
@@ -69,8 +75,21 @@
     EXPECT_EQ(unit.weaponCounts, v.weaponCounts);
 }
 
+/// The infantry values that a snapshot's record carries.
+InfantryValues valuesOf(const SnapshotRecord& s) {
+    return {s.movementMode,
+            s.fatigue,
+            static_cast<int8_t>(s.antitankGrenades),
+            static_cast<int8_t>(s.specialGrenades),
+            s.surrendered,
+            s.captured,
+            s.broken,
+            s.weaponCounts};
+}
+
 // Two sets of values that differ in every field, each played onto a unit that held the other: nothing is
-// left over and no value leaks into a neighbour.
+// left over, and the earlier snapshot still gives back its own values after the later one. Two sets cannot
+// tell three flags apart; the next test raises them singly.
 TEST_F(InfantrySnapshot, ValuesRoundTrip) {
     const InfantryValues first{kModeSneaking, 3, 2, 1, 1, 0, 1, {5, 3, 1, 0}};
     const InfantryValues second{kModeCrawling, 0, 0, 2, 0, 1, 0, {0, 0, 9, 12}};
@@ -86,6 +105,44 @@
     const BattleEvent& b = *recorded->recordSnapshot();
     replayed->playSnapshot(b);
     expectValues(*replayed, second);
+    replayed->playSnapshot(a);
+    expectValues(*replayed, first);
+}
+
+// One value at a time runs over its range while the others stay as they are: a value that is cut short,
+// or that lands in a neighbour, shows.
+TEST_F(InfantrySnapshot, EachValueRoundTripsOverItsRange) {
+    const InfantryValues base{kModeHalted, 0, 0, 0, 0, 0, 0, {5, 3, 1, 0}};
+    InfantryUnit* recorded = squad();
+    InfantryUnit* replayed = squad(200.0f, 100.0f);
+    auto roundTrip = [&](const char* field, int32_t value, auto set) {
+        SCOPED_TRACE(testing::Message() << field << " " << value);
+        InfantryValues expected = base;
+        set(expected);
+        give(*recorded, expected);
+        replayed->playSnapshot(*recorded->recordSnapshot());
+        expectValues(*replayed, expected);
+    };
+    for (int32_t mode = kModeHalted; mode <= kModeCrawling; ++mode) {
+        roundTrip("movement mode", mode, [&](InfantryValues& v) { v.movementMode = mode; });
+    }
+    for (int32_t fatigue = 0; fatigue <= kMostFatigue; ++fatigue) {
+        roundTrip("fatigue", fatigue, [&](InfantryValues& v) { v.fatigue = fatigue; });
+    }
+    for (int8_t count = 0; count <= kMostAntitankGrenades; ++count) {
+        roundTrip("antitank grenades", count, [&](InfantryValues& v) { v.antitankGrenades = count; });
+    }
+    for (int8_t count = 0; count <= kMostSpecialGrenades; ++count) {
+        roundTrip("special grenades", count, [&](InfantryValues& v) { v.specialGrenades = count; });
+    }
+    roundTrip("surrendered", 1, [](InfantryValues& v) { v.surrendered = 1; });
+    roundTrip("captured", 1, [](InfantryValues& v) { v.captured = 1; });
+    roundTrip("broken", 1, [](InfantryValues& v) { v.broken = 1; });
+    for (size_t slot = 0; slot < base.weaponCounts.size(); ++slot) {
+        for (int8_t men = 0; men <= kMostMen; ++men) {
+            roundTrip("men of a weapon slot", men, [&](InfantryValues& v) { v.weaponCounts[slot] = men; });
+        }
+    }
 }
 
 TEST_F(InfantrySnapshot, HostileValuesAreHeldToWhatTheTypeAllows) {
@@ -101,6 +158,45 @@
     InfantryUnit* replayed = squad(200.0f, 100.0f);
     replayed->playSnapshot(event);
     expectValues(*replayed, {7, 4, 3, 2, 1, 0, 0, {0, 12, 12, 12}});
+}
+
+// One hostile value among sound ones: it alone is held, and its neighbours keep what was recorded.
+TEST_F(InfantrySnapshot, AHostileValueLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* field;
+        void (*spoil)(SnapshotRecord&);
+        void (*hold)(InfantryValues&);
+    };
+    const Case cases[] = {
+        {"movement mode", [](SnapshotRecord& s) { s.movementMode = 15; },
+         [](InfantryValues& v) { v.movementMode = kModeCrawling; }},
+        {"fatigue", [](SnapshotRecord& s) { s.fatigue = 7; },
+         [](InfantryValues& v) { v.fatigue = kMostFatigue; }},
+        {"antitank grenades", [](SnapshotRecord& s) { s.antitankGrenades = 7; },
+         [](InfantryValues& v) { v.antitankGrenades = kMostAntitankGrenades; }},
+        {"special grenades", [](SnapshotRecord& s) { s.specialGrenades = 3; },
+         [](InfantryValues& v) { v.specialGrenades = kMostSpecialGrenades; }},
+        {"surrendered", [](SnapshotRecord& s) { s.surrendered = 200; },
+         [](InfantryValues& v) { v.surrendered = 1; }},
+        {"men below none", [](SnapshotRecord& s) { s.weaponCounts[0] = -5; },
+         [](InfantryValues& v) { v.weaponCounts[0] = 0; }},
+        {"men above the squad", [](SnapshotRecord& s) { s.weaponCounts[3] = 13; },
+         [](InfantryValues& v) { v.weaponCounts[3] = kMostMen; }},
+    };
+    const InfantryValues sound{kModeSneaking, 1, 1, 1, 0, 1, 1, {5, 3, 1, 0}};
+    InfantryUnit* recorded = squad();
+    InfantryUnit* replayed = squad(200.0f, 100.0f);
+    give(*recorded, sound);
+    const BattleEvent event = *recorded->recordSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        BattleEvent hostile = event;
+        c.spoil(hostile.snapshot());
+        InfantryValues held = sound;
+        c.hold(held);
+        replayed->playSnapshot(hostile);
+        expectValues(*replayed, held);
+    }
 }
 
 // Whatever the number of men lost, one figure falls, once; only where the viewer knows the unit fully.
@@ -238,8 +334,8 @@
 
 }  // namespace
 
-// Each unit's snapshots, played in time order onto a fresh unit of its type, end where the computation
-// ended: the infantry's values as well as the unit's.
+// Each unit's snapshots, played in time order onto a fresh unit of its type, give back at each step what
+// was recorded and end where the computation ended: the infantry's values as well as the unit's.
 TEST(InfantrySnapshotReplay, AMinuteReplayedEndsWhereItWasComputed) {
     FixtureTables tables;
     FakeUnitBattle battle(10, 10);
@@ -262,12 +358,19 @@
         charges += 2 - computed.specialGrenades;
         InfantryUnit replayed;
         replayed.init(computed.typeIndex, computed.country, 2, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "unit " << unit->typeIndex << " at y " << unit->y);
         for (const BattleEvent* e : log) {
-            if (e->kind == kEventUnitSnapshot && e->snapshot().unit == unit) {
-                replayed.playSnapshot(*e);
+            if (e->kind != kEventUnitSnapshot || e->snapshot().unit != unit) {
+                continue;
             }
-        }
-        SCOPED_TRACE(testing::Message() << "unit " << unit->typeIndex << " at y " << unit->y);
+            // A later snapshot would cover up a value played wrong here.
+            SCOPED_TRACE(testing::Message() << "snapshot at tick " << e->time);
+            replayed.playSnapshot(*e);
+            expectValues(replayed, valuesOf(e->snapshot()));
+            EXPECT_EQ(replayed.casualties, e->snapshot().casualties());
+            EXPECT_FLOAT_EQ(replayed.x, e->x);
+            EXPECT_FLOAT_EQ(replayed.y, e->y);
+        }
         expectValues(replayed, {computed.movementMode, computed.fatigue, computed.antitankGrenades,
                                 computed.specialGrenades, computed.surrendered, computed.captured,
                                 computed.hasBroken, computed.weaponCounts});
